Child windows draw into the surface of their top-level window, but SetWindowPos marks nothing for repaint when a visible child only changes its place among its siblings. After BringWindowToTop, or a move to HWND_BOTTOM, the overlap still shows the window that used to be in front. The repaints that do happen, when a child moves, a sibling is exposed or a window is shown, also stop short of windows nested deeper. Overlaps whose front window changes, and the visible windows nested there, should be marked for repaint. SWP_NOREDRAW should suppress the repaint for a new order too.

SetWindowPos handles the z-order in one line: unless SWP_NOZORDER is set, it calls Relink with wp.hwndInsertAfter. Apart from setting the topmost flag for HWND_TOPMOST and HWND_NOTOPMOST, Relink only rearranges the parent's children list. The invalidation comes afterwards, in the block that runs if moved, sized or SWP_FRAMECHANGED holds. A call that changes only the order skips that block, and if it neither shows nor hides the window, nothing on this path is marked for painting.

For top-level windows that is harmless, because each has a surface of its own. Children are different: the comment in the move block says that a moved child lands on another part of the shared surface. Where two siblings overlap, there is one set of pixels, and it should show the sibling in front. When the order changes, those pixels belong to another window, and that window has to draw them again.

Take siblings A at (0,0)-(100,100) and B at (50,50)-(150,150), with A in front. BringWindowToTop on B passes SWP_NOMOVE and SWP_NOSIZE, so moved and sized are both false. The list changes from A, B to B, A, and the square (50,50)-(100,100) keeps A's pixels. Sending A to HWND_BOTTOM gives the same list and the same stale square. The MDI code makes just such a call, with HWND_BOTTOM, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so this is an ordinary use. It may repaint by other means, but SetWindowPos should not depend on that.

The simple cure would be to call ExposeInParent on every order change. That is wrong in two ways. It invalidates the parent, although reordering siblings uncovers none of the parent: a point covered by some visible sibling before is still covered by one afterwards. It also looks at the siblings below the window in the current list, whereas a lowered window has to repaint siblings that are now above it.

So I compare the window's place before and after Relink. Only one entry moves, so the siblings it passed are the entries of the old list between the two places. Going from place 2 to place 0 passes the old entries 0 and 1, and going from 0 to 2 passes 1 and 2. Siblings outside that range keep their relation to the window, and nothing needs marking for them.

The direction decides who repaints. If the window was raised, it now covers the siblings it passed, so it is invalidated where it overlaps each of them. If it was lowered, each passed sibling is invalidated where the window's rect overlaps it. In the example both calls end up invalidating B with A's rect, which is what one expects, since both produce the same order. A window raised when it is already in front has equal places and marks nothing.

The conversion from the parent's client coordinates to a sibling's own already exists in the loop of ExposeInParent, together with setting ncPaintPending for the frame. I move that into InvalidateCovered, which takes a window and an area in the coordinates of its rect, and let both paths use it. With B's client area 2 pixels in, the overlap (50,50)-(100,100) becomes (-2,-2)-(48,48) in B's client coordinates, the same arithmetic that the sibling loop does today.

The second gap is depth. ExposeInParent marks the siblings but not the windows inside them, a moved child is marked without its contents, and the show branch marks direct children only. Since these lines walk to siblings and children by hand, InvalidateRect probably does not reach nested windows reliably by itself. Even if it reaches some of them, marking an area twice should only merge into the same update region, so an explicit walk is the safe choice.

InvalidateCovered therefore recurses. The converted rectangle is in the client coordinates that the rects of the window's children use, so it can be passed down as it is. If B holds a borderless child at (10,10)-(90,90), the rectangle (-2,-2)-(48,48) meets it in (10,10)-(48,48), which is (0,0)-(38,38) in that child's own client area. Hidden windows end the recursion, because nothing inside them can be seen. A nested child that misses the area is skipped with everything in it.

For whole windows I add InvalidateTree, which applies InvalidateWhole to a window and then to its visible children at any depth. The show branch uses it in place of its own loop, so a control two levels down is marked along with its container. The move branch uses it when a child has really moved, since everything inside lands on other pixels. A resize without a move and a bare SWP_FRAMECHANGED keep InvalidateWhole: the surface position of the window's corner has not changed there, and marking every descendant on each resize would cause repainting that this problem does not call for.

SWP_NOREDRAW needs a decision. The move block already honours it for both the exposed area and the window itself, so an order change with that flag should behave alike. In that case SetWindowPos calls plain Relink and leaves the repaint to the caller. The show branch ignores the flag today, and I leave that as it is.

The combinations work because the order is settled before the geometry. When a window is lowered and moved in one call, its rect is still the old one while the order changes, so the siblings now in front of it are marked where it used to cover them. ExposeInParent then handles the parent and the siblings still below. When the same call shows the window, WS_VISIBLE is not yet set during the reordering, so that step marks nothing and the show branch marks the whole tree.

BringToTopInternal also goes through Relink and stays as it is. It is meant for top-level windows, and they have separate surfaces. The new function returns early for children of the desktop for the same reason, so either route would give the same result, but a comment there saves the next reader from wondering. The resulting order is Relink's in every case, so no caller gets a different z-order from this.

Tests should pin down the update regions, because the order itself is already right. Two overlapping children, both validated first, are enough: raising the rear one must leave it with an update region covering the overlap, and the parent with none. Lowering the front one must mark the other. The same calls with SWP_NOREDRAW must mark nothing, and neither must two siblings that do not overlap. A control nested inside the rear child should get its share, and moving or showing a container should mark a visible control two levels down.

@@ -31,8 +31,25 @@
   return r.bottom - r.top;
 }
 
-// Invalidates what `hwnd` covered in its parent: the parent and every
-// sibling below it there.
+// Invalidates the part of `w` that lies in `area`, and the same part of the visible windows inside
+// it at any depth. `area` is in the coordinates of `w.rect`, the parent's client coordinates.
+void InvalidateCovered(Window& w, const RECT& area) {
+  if (!(w.style & WS_VISIBLE)) return;
+  RECT inter;
+  if (!IntersectRect(&inter, &area, &w.rect)) return;
+  // InvalidateRect takes the window's own client coordinates. With the window at (50,50) and its
+  // client area 2 pixels in, an overlap starting at (60,60) becomes (8,8).
+  RECT local = Offset(inter, -w.rect.left - w.client.left, -w.rect.top - w.client.top);
+  InvalidateRect(w.self, &local, TRUE);
+  // The overlap may also cover the border or caption, which a client invalidation does not reach.
+  w.ncPaintPending = true;
+  // The rects of the children are in these same client coordinates.
+  for (HWND c : w.children)
+    if (Window* cw = PeekWindow(c)) InvalidateCovered(*cw, local);
+}
+
+// Invalidates what `w` covered in its parent: the parent and every
+// sibling below it there, with the windows inside those siblings.
 void ExposeInParent(Window& w, const RECT& area) {
   Window* parent = PeekWindow(w.parent);
   if (!parent || parent == Desktop() || RectRegion::Empty(area)) return;
@@ -44,23 +61,21 @@
       continue;
     }
     Window* sw = PeekWindow(s);
-    if (!below || !sw || !(sw->style & WS_VISIBLE)) continue;
-    RECT inter;
-    if (!IntersectRect(&inter, &area, &sw->rect)) continue;
-    // The overlap is in the parent's client coordinates, but InvalidateRect takes the sibling's
-    // own. With the sibling at (50,50) and its client area 2 pixels in, an overlap starting at
-    // (60,60) becomes (8,8).
-    RECT local = Offset(inter, -sw->rect.left - sw->client.left, -sw->rect.top - sw->client.top);
-    InvalidateRect(s, &local, TRUE);
-    // The overlap may also cover the sibling's border or caption, which a client invalidation does
-    // not reach.
-    sw->ncPaintPending = true;
+    if (below && sw) InvalidateCovered(*sw, area);
   }
 }
 
 void InvalidateWhole(Window& w) {
   w.ncPaintPending = true;
   InvalidateRect(w.self, nullptr, TRUE);
+}
+
+// Invalidates all of `w` and of the visible windows inside it at any depth. A hidden child is
+// skipped with everything in it.
+void InvalidateTree(Window& w) {
+  InvalidateWhole(w);
+  for (HWND c : w.children)
+    if (Window* cw = PeekWindow(c); cw && (cw->style & WS_VISIBLE)) InvalidateTree(*cw);
 }
 
 // Moves `w` to its new place among its siblings. The children list runs from front to back, so
@@ -83,6 +98,32 @@
     }
   }
   Link(*parent, w, after == HWND_BOTTOM);
+}
+
+// Relinks `w` and invalidates the overlaps that now belong to another window. Siblings share one
+// surface, so the pixels of an overlap must be drawn again by whichever of the two has come to the
+// front. The parent needs no repaint: what the siblings covered together stays covered.
+void RelinkAndRepaint(Window& w, HWND after) {
+  Window* parent = PeekWindow(w.parent);
+  if (!parent) return;
+  const std::vector<HWND> before = parent->children;
+  Relink(w, after);
+  // Top-level windows have surfaces of their own, and a hidden window covers nothing.
+  if (parent == Desktop() || !(w.style & WS_VISIBLE)) return;
+  const std::vector<HWND>& now = parent->children;
+  const auto from = std::find(before.begin(), before.end(), w.self) - before.begin();
+  const auto to = std::find(now.begin(), now.end(), w.self) - now.begin();
+  // Only `w` has changed its place, so the siblings it passed are the entries of the old list
+  // between the two places. From 2 to 0 it passes entries 0 and 1, from 0 to 2 entries 1 and 2.
+  for (auto i = std::min(from, to); i <= std::max(from, to); ++i) {
+    if (i == from) continue;
+    Window* sw = PeekWindow(before[i]);
+    if (!sw || !(sw->style & WS_VISIBLE)) continue;
+    if (to < from)
+      InvalidateCovered(w, sw->rect);
+    else
+      InvalidateCovered(*sw, w.rect);
+  }
 }
 
 // Reports the client size and the client origin, the latter in the same coordinates as the
@@ -261,6 +302,7 @@
 }
 
 void BringToTopInternal(HWND hwnd) {
+  // Meant for top-level windows, whose separate surfaces need no repaint when the order changes.
   if (Window* w = PeekWindow(hwnd)) Relink(*w, HWND_TOP);
 }
 
@@ -371,7 +413,14 @@
   bool hide = (flags & SWP_HIDEWINDOW) && wasVisible;
   bool top = IsTopLevel(*w);
 
-  if (!(flags & SWP_NOZORDER)) Relink(*w, wp.hwndInsertAfter);
+  // Runs while `w->rect` is still the old rect, which is the area the window covered so far. With
+  // SWP_NOREDRAW the repaint is left to the caller, as for a move or a new size.
+  if (!(flags & SWP_NOZORDER)) {
+    if (flags & SWP_NOREDRAW)
+      Relink(*w, wp.hwndInsertAfter);
+    else
+      RelinkAndRepaint(*w, wp.hwndInsertAfter);
+  }
 
   if (moved || sized || (flags & SWP_FRAMECHANGED)) {
     if (wasVisible && !(flags & SWP_NOREDRAW)) ExposeInParent(*w, oldRect);
@@ -390,18 +439,21 @@
     if (w->surface && sized) w->surface->Resize(Width(newRect), Height(newRect));
     if (top && moved) display::CurrentBackend().TopLevelMoved(hwnd, ScreenRect(*w));
     // A top-level window that only moved keeps its surface contents and needs no repaint. A moved
-    // child lands on another part of the shared surface and must be drawn again.
-    if (!(flags & SWP_NOREDRAW) && (sized || !top || (flags & SWP_FRAMECHANGED)))
-      InvalidateWhole(*w);
-  }
-
-  // Children that carry WS_VISIBLE could not be seen while this window was hidden, so they are
-  // marked for painting with it.
+    // child lands on another part of the shared surface and must be drawn again, together with the
+    // windows inside it.
+    if (!(flags & SWP_NOREDRAW) && (sized || !top || (flags & SWP_FRAMECHANGED))) {
+      if (moved && !top)
+        InvalidateTree(*w);
+      else
+        InvalidateWhole(*w);
+    }
+  }
+
+  // Windows inside this one that carry WS_VISIBLE could not be seen while it was hidden, so they
+  // are marked for painting with it.
   if (show) {
     w->style |= WS_VISIBLE;
-    InvalidateWhole(*w);
-    for (HWND c : w->children)
-      if (Window* cw = PeekWindow(c); cw && (cw->style & WS_VISIBLE)) InvalidateWhole(*cw);
+    InvalidateTree(*w);
     if (top) display::CurrentBackend().TopLevelShown(hwnd, true);
   } else if (hide) {
     w->style &= ~WS_VISIBLE;
